The notifier's tests check that a notification is dropped when no handler has been set yet, but not that an empty handler stops delivery once a real one has been receiving. The DeviceNotifier interface promises this. Please cover it, both for a notification posted just before the handler is withdrawn and for one posted after, and check that a handler set later gets only what follows.

NotificationWithNoHandlerIsDropped starts with a notifier that has never had a handler. It posts 1, runs the main thread until at least one hand-over has run, then installs a handler and expects to see only 2. That covers the state before the first set_handler call. The DeviceNotifier interface promises more: an empty handler stops delivery, and notifications that arrive with no handler are dropped. A notifier that ignored an empty handler and kept calling the previous one would still pass this test, because there is no previous handler in it.

The case worth pinning down is the withdrawal itself, and it has two sides. A notification can already be posted when the handler goes, or it can be posted afterwards. UdevNotifier keeps its handler for the main thread only, and delivery happens later on that thread, so the handler that counts is the one in place when the hand-over runs. A notification posted just before the withdrawal must therefore be dropped as well, provided the main thread has run nothing in between. The new test posts 2, sets a null handler and posts 3 without running the main thread between those calls, so the order is fixed whatever the worker does meanwhile.

The difficulty is knowing when the dropped notifications have gone through. round_trip waits for a marker to be recorded, which cannot happen while there is no handler. Installing the new handler too early would let 2 or 3 reach it legitimately, and the test would fail at random. The existing test solves this for one notification with a loop that adds up what run_pending returns under a twenty-second deadline. I want the same wait for two notifications, so I move that loop into a helper that takes a count, rather than copy it. pump_until_or_timeout does not fit, because it does not pass on how many calls ran. A fixed sleep would prove nothing on a slow machine.

The worker hands over one notification at a time and waits for it, so two posts mean two calls on the main thread. run_pending may return both in one go or one at a time, and it returns zero while the worker is not ready, so the helper compares the running sum with the count. For the existing test the count is 1, which is the same condition as its present check that ran is greater than zero, with the same deadline and the same pause.

In the new test, 1 is delivered first, to show that the handler really was in use. After the two hand-overs have run without a handler, the same recorder is installed again and 4 makes a round trip. The expected record is 1 and 4. If the withdrawal were ignored, 2 and 3 would appear between them; if only the notification already posted slipped through, the record would be 1, 2, 4. The final comparison therefore also shows that delivery resumes.

@@ -50,6 +50,18 @@
   return pump_until_or_timeout(main_thread, [&] { return seen.has(marker); });
 }
 
+// Runs the main thread until it has taken count hand-overs from the worker:
+// the way to wait for notifications that no handler is there to record.
+bool run_hand_overs(VirtualMainThread& main_thread, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int ran = 0;
+  while (ran < count && std::chrono::steady_clock::now() < deadline) {
+    ran += main_thread.run_pending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ran >= count;
+}
+
 TEST(UdevNotifier, PostedNotificationsArriveLaterOnTheMainThreadInOrder) {
   VirtualMainThread main_thread;
   UdevNotifier notifier(main_thread);
@@ -68,17 +80,27 @@
   UdevNotifier notifier(main_thread);
   notifier.post(1);
   // Its hand-over runs on the main thread while there is no handler.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int ran = 0;
-  while (ran == 0 && std::chrono::steady_clock::now() < deadline) {
-    ran += main_thread.run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(ran, 0);
+  ASSERT_TRUE(run_hand_overs(main_thread, 1));
   Seen seen(main_thread);
   notifier.set_handler(seen.handler());
   ASSERT_TRUE(round_trip(notifier, main_thread, seen, 2));
   EXPECT_EQ(seen.params, std::vector<int32_t>{2});
+}
+
+TEST(UdevNotifier, AnEmptyHandlerStopsDelivery) {
+  VirtualMainThread main_thread;
+  UdevNotifier notifier(main_thread);
+  Seen seen(main_thread);
+  notifier.set_handler(seen.handler());
+  ASSERT_TRUE(round_trip(notifier, main_thread, seen, 1));
+  // One notification is already posted when the handler goes, one comes after.
+  notifier.post(2);
+  notifier.set_handler(nullptr);
+  notifier.post(3);
+  ASSERT_TRUE(run_hand_overs(main_thread, 2));
+  notifier.set_handler(seen.handler());
+  ASSERT_TRUE(round_trip(notifier, main_thread, seen, 4));
+  EXPECT_EQ(seen.params, (std::vector<int32_t>{1, 4}));
 }
 
 TEST(UdevNotifier, ReplacedHandlerGetsWhatComesAfter) {
